Expanding a long text that refers to many variables does far more work than the replacements need. Each time a variable's value goes in, the record of which names can still occur is thrown away and rebuilt from the whole text, even if only a few characters changed. With hundreds of variables in use, the same unchanged text is hashed hundreds of times in one pass. The cost of keeping that record current should follow what a replacement changes. Expanded texts, the order of replacements, the pass limit and the length bound must all stay exactly as they are.

TSpanFilter lets RunPass skip table items whose name cannot occur in the text. Build counts the "%" signs, sizes a bit table from that count, and then hashes every span between neighbouring signs. That is cheap as long as it happens once per pass. However, RunPass calls filter.Build(text) again after every step that returns stChanged, so the filter costs a full hashing of the text for each variable that is actually replaced.

The hashing matters because HashText is FNV-1a and works through every byte it is given. If 300 different variables each occur in a long text and are each replaced once in a pass, Build runs 301 times in that pass. Nearly all of those bytes are the same each time. Replacing a reference has to copy the text anyway, but a copy is much cheaper per byte than a hash, so the rebuild is probably the larger part of each step.

A replacement leaves most spans alone. The new text consists of pieces kept from the old text, with the value between them. Two "%" signs that are neighbours inside one kept piece were already neighbours in the old text, so the filter already has their span. Only a span that lies inside an inserted value, or that reaches across an edge of one, can be new. I can add exactly those spans while the new text is put together and leave the other bits untouched.

Spans that disappear are harmless. The filter may report a false hit, in which case the real search finds nothing and ReplaceReference returns stUnchanged. It must never report a false miss. Clearing the bit of a vanished span would be wrong in any case, since another span may share that bit. I therefore only set bits between builds and let stale ones stay.

Stale bits do accumulate, though, and a crowded filter stops filtering. I count the spans added since the last Build and rebuild once the count exceeds a sixteenth of the bits. At present Build sizes the table for up to a sixteenth straight away, which would leave almost no slack. I change that to a thirty-second, so at least as many spans can be added as there were signs at the last Build. The false-hit rate stays near the present figure, and the price is a bit table of up to twice the size.

ReplaceAllText cannot tell me where the values land, so ReplaceReference has to do its own splicing. I could keep calling ReplaceAllText and work out the positions afterwards, but that means walking the occurrences a second time. Searching backwards from each value for the preceding sign would also be quadratic in a text with many references and few other signs. A small class, TSplicer, avoids both: it remembers the last "%" written so far and closes a span when the next one arrives. For a kept piece it closes one span at the first sign and then jumps to the last sign, so it does not hash the inside of the piece. For a value it closes a span at every sign.

Take the text "%A%%B%%C%" with the items A=1, B=2 and C=3. Under the present lines the pass builds the filter once at the start and again after each of the three replacements, four times in all, and ends with "123". Under the new lines the six signs give a table of 256 bits holding five spans, and it counts as crowded only above sixteen. The values contain no "%", and no kept piece closes a span, so the count stays at five. The filter is built once and the text is again "123".

The harder case is a name that only comes into being through a replacement. In "%a%X%b%" with the items "X=" and "ab=ok" in that order, replacing "%X%" by nothing joins the rest into "%ab%". Today the rebuild finds the span "ab", so the second item applies in the same pass and gives "ok". With the splicer, the kept piece "%a" leaves its sign open at position 0, the empty value adds nothing, and the piece "b%" closes the span "ab" at position 3. The second item therefore still applies in the same pass.

That timing has to hold, because a missed span would not always show up as wrong text. Every pass starts with a fresh Build, so a missed name would usually be replaced one pass later. That can still change the order of replacements, and it uses up passes against the limit of 100. The tests expect "%V300%" to expand with a chain of 300 variables, which is probably ordered so that each item produces the name the next one needs. Such a chain fails quickly if spans inside values are not recorded.

The length bound keeps its present condition. The occurrences are counted before anything is assembled, and growth is compared with room / count exactly as now, so a runaway reference is refused before the splicer starts. The count is now needed for shrinking values too, because it gives the exact final length to reserve. That costs one more search through the text in those cases, which is small next to the hashing it replaces.

The occurrences themselves are found as ReplaceAllText is documented to find them: from left to right, without overlap, and without searching the inserted value again. The search runs on the old text and continues after each token. An item whose value equals its own token now returns stUnchanged before any text is assembled. It returns the same today, and because equal lengths cannot trigger the bound, checking it earlier changes no outcome.

New tests should pin the joining cases: the "%a%X%b%" example above, and "%A%B%" with A=%x followed by an item named xB, where the name forms partly from the value and partly from the kept text. A long forward chain with one reference per value would also exercise the crowding rule. In that chain the filter starts at 64 bits with one span, gains one per replacement, and is rebuilt when the count reaches five. The fuzz test, which expands a successful result a second time and expects it unchanged, remains a useful general check.

@@ -15,7 +15,8 @@
 // "%" signs hold the first segment of every name that occurs; a name whose
 // first segment is not among them cannot occur. The spans are kept as bits
 // of their hashes: a hit may be false (the real search then finds nothing),
-// a miss never is.
+// a miss never is. Spans can be added as the text changes; those that went
+// away keep their bits until the next Build, which only adds false hits.
 class TSpanFilter {
 public:
     void Build(const TStr& text) {
@@ -24,18 +25,28 @@
         size_t percents = 0;
         for (const char* q = p; (q = (const char*)memchr(q, '%', (size_t)(end - q))); ++q) ++percents;
         size_t bitCount = 64;
-        while (bitCount / 16 < percents) bitCount *= 2;  // ~1/16 false hits
+        while (bitCount / 32 < percents) bitCount *= 2;  // ~1/32 false hits
         mask_ = bitCount - 1;
         bits_.clear();
         bits_.resize(bitCount / 8);  // zero-filled
+        spans_ = 0;
         const char* prev = (const char*)memchr(p, '%', text.length());
         while (prev) {
             const char* next = (const char*)memchr(prev + 1, '%', (size_t)(end - prev - 1));
             if (!next) break;
-            Set(HashText(prev + 1, (size_t)(next - prev - 1), false));
+            Add(prev + 1, (size_t)(next - prev - 1));
             prev = next;
         }
     }
+
+    void Add(const char* span, size_t spanLen) {
+        size_t bit = HashText(span, spanLen, false) & mask_;
+        bits_.at(bit / 8) |= (char)(1 << (bit % 8));
+        ++spans_;
+    }
+
+    // True when so many spans were added that false hits pass ~1/16.
+    bool Crowded() const { return spans_ > (mask_ + 1) / 16; }
 
     bool MayHold(const char* name, size_t nameLen) const {
         const char* percent = (const char*)memchr(name, '%', nameLen);
@@ -45,12 +56,44 @@
     }
 
 private:
-    void Set(unsigned hash) {
-        size_t bit = hash & mask_;
-        bits_.at(bit / 8) |= (char)(1 << (bit % 8));
-    }
     TStr bits_;  // a byte buffer
     size_t mask_ = 0;
+    size_t spans_ = 0;  // added since the bits were cleared
+};
+
+// Puts the new text together when a reference is replaced: pieces kept from
+// the old text, with values between them. Neighbouring "%" signs inside one
+// kept piece were neighbours in the old text, so the filter has their span
+// already; every other span of the new text is added to it on the way.
+class TSplicer {
+public:
+    TSplicer(TSpanFilter& filter, size_t length) : filter_(filter) { out_.reserve(length); }
+
+    void Keep(const char* piece, size_t count) {
+        size_t from = out_.length();
+        out_.append(piece, count);
+        long percent = out_.find('%', from);
+        if (percent < 0) return;
+        CloseSpan(percent);
+        open_ = out_.rfind('%');
+    }
+
+    void Insert(const TStr& value) {
+        long percent = (long)out_.length();
+        out_ += value;
+        while ((percent = out_.find('%', (size_t)percent)) >= 0) CloseSpan(percent++);
+    }
+
+    void MoveTo(TStr& text) { text = static_cast<TStr&&>(out_); }
+
+private:
+    void CloseSpan(long percent) {
+        if (open_ >= 0) filter_.Add(out_.c_str() + open_ + 1, (size_t)(percent - open_ - 1));
+        open_ = percent;
+    }
+    TSpanFilter& filter_;
+    TStr out_;
+    long open_ = -1;  // the last "%" so far, or -1
 };
 
 enum TStep { stUnchanged, stChanged, stRunaway };
@@ -62,20 +105,29 @@
 }
 
 // Replaces every "%name%" of the text by the value, unless that would grow
-// the text past the length bound.
-TStep ReplaceReference(TStr& text, const TStr& item, size_t nameLen) {
+// the text past the length bound. The filter is kept valid for the new text.
+TStep ReplaceReference(TStr& text, const TStr& item, size_t nameLen, TSpanFilter& filter) {
     TStr token = "%" + item.substr(0, nameLen) + "%";
     long first = text.find(token);
     if (first < 0) return stUnchanged;
     TStr value = item.substr(nameLen + 1);
+    if (value == token) return stUnchanged;
+    size_t count = CountOccurrences(text, token, first);
     if (value.length() > token.length()) {
-        size_t count = CountOccurrences(text, token, first);
         size_t growth = value.length() - token.length();
         size_t room = text.length() < kMaxExpandedLength ? kMaxExpandedLength - text.length() : 0;
         if (growth > room / count) return stRunaway;
     }
-    text = ReplaceAllText(text, token, value);
-    return value == token ? stUnchanged : stChanged;
+    TSplicer splicer(filter, text.length() - count * token.length() + count * value.length());
+    size_t from = 0;
+    for (long hit = first; hit >= 0; hit = text.find(token, from)) {
+        splicer.Keep(text.c_str() + from, (size_t)hit - from);
+        splicer.Insert(value);
+        from = (size_t)hit + token.length();
+    }
+    splicer.Keep(text.c_str() + from, text.length() - from);
+    splicer.MoveTo(text);
+    return stChanged;
 }
 
 // One pass over the whole table; false when the text runs away.
@@ -87,9 +139,9 @@
         long eq = item.find('=');
         size_t nameLen = eq < 0 ? item.length() : (size_t)eq;
         if (!filter.MayHold(item.c_str(), nameLen)) continue;
-        TStep step = ReplaceReference(text, item, nameLen);
+        TStep step = ReplaceReference(text, item, nameLen, filter);
         if (step == stRunaway) return false;
-        if (step == stChanged) filter.Build(text);
+        if (step == stChanged && filter.Crowded()) filter.Build(text);
     }
     return true;
 }
